computeInto() and compute() are meant to give the same answers, but only compute() is checked against the operator table. computeInto() is tried with a handful of operators, and assign() has no test of its own. A mistake in either could give a level script a wrong value unnoticed. Hold computeInto() to the whole table, including when it answers the left operand. Cover writing over every kind of value that owns its storage, without a new object being made. Check that results stay independent of their operands, and that assign() is refused on integer, float and string members.

The loop over the operator table builds the two operands, calls compute() and compares the text from describe() with the expected column. That is a good check of compute(), but nothing in the loop touches computeInto(). The file comment introduces the two calls side by side, one answering with a new value and the other writing into a value the caller supplies, so a reader could easily believe the table covers both.

The gap matters because the two calls are a pair. The Condition header describes computeInto() as the same operation with its result written into a supplied value, so that an evaluator can reuse one value per step. If the two ever drift apart on one operator, the level scripts could get a different answer depending on which call evaluates them, and the table would still pass.

The cheapest way to close this is to run each row through both calls in the same loop. A second table for computeInto() would repeat the expectations and could fall out of step with the first. Moving the table to namespace scope so that two tests can share it would shift many lines for little gain. With one loop, any row that somebody adds later is checked for both calls automatically.

I create the supplied value once, before the loop, instead of once per row. A fresh value would always start as a false boolean, and a result that fails to replace an earlier kind would go unnoticed. With one value for the whole table, each row that writes has to replace whatever the previous writing row left. That is also closer to how an evaluator would use it.

Text alone does not settle which object comes back. For 7 === 7 both calls should answer "int 7" through the left operand, and the supplied value should not be the answer. For a row that does apply, the supplied value must come back. I therefore compare the pointer as well: when compute() answers the left operand, computeInto() must answer it too, and otherwise it must answer the reused value. This needs the left operand in a local variable, where the present lines build it inside the call expression.

Take 7 divided by 2 as a concrete row. Under the present lines compute() gives "int 3" and the row is finished. Under the new lines the same operands also go through computeInto(), the text must again be "int 3", and the pointer must be the reused value. For 7 with an empty operator the text is "int 7" both times, and the second call must answer the left operand itself.

The row 7 / 0 logs an error, and the test already declares the text of that error. The division now happens twice, so the line appears twice. The declaration accepts error lines containing its text and lasts until the test ends, so one declaration is enough. I adjust the comment above it, because a reader who sees the message twice in the output should know why.

The test that adds a number to a string shows that compute() answers the string and logs that it needs two numbers. I want the same from computeInto(), but the existing capture already holds a matching line from the first call, so asking it again would prove nothing. A second LogCapture that starts just before the new call solves this. Each capture hands its lines on to the sink it replaced, so nesting two of them is harmless. A missing right operand fits in the same place, since compute() already answers the left operand there.

The table starts its reused value from a boolean and only ever writes booleans, integers and floats into it. A string that owns its text is therefore never overwritten. I add a fixture helper that makes one value of each kind that can own its storage, and one test writes an integer, a float and a boolean over each of them. Starting from the string "abc", the text must become "int 5", then "float 49", then "bool false", always in the same object.

That test also records the size of the autorelease pool before the writes and compares it afterwards. Saving the allocation is the reason to have computeInto() at all, and a version that quietly made a temporary autoreleased value would pass every comparison of text and pointers. The operands and the starting values are created before the size is read, so they do not disturb the count.

Another risk of writing in place is a result that still refers to an operand. I compute 3 + 4 into one value and multiply that sum by 4 into another, which gives "int 28". Then I change the operands and, after checking that the sum still reads "int 7", the sum as well. The product must stay "int 28". I deliberately do not pass one object as both operand and result, because I find no promise about that case and a test should not invent one.

The helper serves assign() as well. Each owned value receives -4, then 2.5, then true, and its text must follow every time. After 2.5 an integer read must answer 2, which shows that the earlier -4 is gone and the float is what gets converted. After true, a read as a string must be empty, which matters most for the value that began as "abc".

The refusal needs more than the one case at the end of the file, where a sum is not stored in a reference to an integer member. Calling assign() directly on a value that points at a member should also leave the member alone, and this should hold for a float and a string member too. A speed of 1.25 must still read "float 1.25" after a boolean, an integer and a float have been offered. The float matters in particular, because it matches the member's kind and is still refused. I check the address too, since a value that silently switched to storage of its own would no longer follow the member.

The refusal message should start with the quoted name, as it does for "hp" in the existing test, so I build the expected text from each case's name. assign() and computeInto() probably share that message, because the header describes one ownership check that logs the refusal. No production code needs to change for any of this, and the existing expectations all stay as strict as they are.

@@ -4,7 +4,9 @@
  * as another type. Most expectations compare the text from describe(), which names the kind as
  * well as the value, so an int 3 and a float 3 do not pass for each other. compute() answers with
  * a new value or with the left operand, while computeInto() writes into a value the caller
- * supplies. The values come from the autorelease pool, which the fixture clears after each test.
+ * supplies; one operator table holds for both. assign() gives a value a new kind, but only if the
+ * value owns its storage. The values come from the autorelease pool, which the fixture clears after
+ * each test.
  */
 #include "Model/Base/Condition.h"
 
@@ -53,6 +55,13 @@
       default:
         return Condition::create(DataType::INT_LIST, &list_, "");
     }
+  }
+
+  // One value of each kind that can own its storage, made afresh on each call. The tests of writing
+  // start from each of them, since a write has to replace whichever kind was there.
+  static std::vector<Condition*> ownedValues() {
+    return {Condition::create(""), Condition::createByValue(7), Condition::createByValue(0.5f),
+            Condition::create("\"abc\"")};
   }
 
   // The two integers serve for their different addresses; their values play no part in the
@@ -192,13 +201,23 @@
       {"i7", "", "i2", "int 7"},
       {"i7", "===", "i7", "int 7"},
   };
-  // Belongs to the row 7 / 0. Dividing a float by zero logs nothing here and gives infinity.
+  // Belongs to the row 7 / 0, which is computed twice below and so logs twice. Dividing a float by
+  // zero logs nothing here and gives infinity.
   testing_support::expectErrorLog("integer division of 7 by zero answers 0");
+  // One value for the whole table, so that a row has to replace the kind an earlier row left in it.
+  Condition* reused = Condition::create("");
   for (const Case& c : cases) {
-    // The right operand is built afresh for each row, and the result may be the left operand
-    // itself, so it is judged by its text and not by its identity.
-    Condition* result = operand(c.left)->compute(c.op, operand(c.right));
-    EXPECT_EQ(describe(result), c.expected) << c.left << " " << c.op << " " << c.right;
+    const std::string row = std::string(c.left) + " " + c.op + " " + c.right;
+    // The operands are built afresh for each row.
+    Condition* left = operand(c.left);
+    Condition* right = operand(c.right);
+    Condition* result = left->compute(c.op, right);
+    EXPECT_EQ(describe(result), c.expected) << row;
+    // computeInto() answers the left operand in the same rows as compute(), and the supplied value
+    // in the others.
+    Condition* written = left->computeInto(c.op, right, reused);
+    EXPECT_EQ(describe(written), c.expected) << "computeInto: " << row;
+    EXPECT_EQ(written, result == left ? left : reused) << "computeInto: " << row;
   }
 }
 
@@ -220,6 +239,13 @@
   testing_support::LogCapture log;
   EXPECT_EQ(text->compute("+", right), text);
   EXPECT_TRUE(log.contains("needs two numbers"));
+  // computeInto() hands back the left object in the same way. It gets a capture of its own, because
+  // the first one already holds the message.
+  Condition* spare = Condition::create("");
+  EXPECT_EQ(left->computeInto("+", nullptr, spare), left);
+  testing_support::LogCapture logInto;
+  EXPECT_EQ(text->computeInto("+", right, spare), text);
+  EXPECT_TRUE(logInto.contains("needs two numbers"));
 }
 
 TEST_F(ConditionTest, ConvertingReadsOfNumbers) {
@@ -274,6 +300,49 @@
   EXPECT_EQ(decimal->getValue<int>(), 2);
 }
 
+TEST_F(ConditionTest, AssignGivesAnOwnedValueANewKind) {
+  for (Condition* value : ownedValues()) {
+    const std::string start = describe(value);
+    value->assign(-4);
+    EXPECT_EQ(describe(value), "int -4") << "from " << start;
+    value->assign(2.5f);
+    EXPECT_EQ(describe(value), "float 2.5") << "from " << start;
+    // Converted from the new float; the -4 from before must be gone.
+    EXPECT_EQ(value->getValue<int>(), 2) << "from " << start;
+    value->assign(true);
+    EXPECT_EQ(describe(value), "bool true") << "from " << start;
+    // The value that began as a string no longer reads as one.
+    EXPECT_TRUE(value->getValue<std::string>().empty()) << "from " << start;
+  }
+}
+
+TEST_F(ConditionTest, AssignIsRefusedOnAValueThatPointsAtAMember) {
+  IntEnc hp(5);
+  float speed = 1.25f;
+  std::string title = "abc";
+  struct Case {
+    DataType type;
+    void* member;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {DataType::INT, &hp, "hp", "int 5"},
+      {DataType::FLOAT, &speed, "speed", "float 1.25"},
+      {DataType::STRING, &title, "title", "string abc"},
+  };
+  for (const Case& c : cases) {
+    testing_support::expectErrorLog("\"" + std::string(c.name) + "\" points into its owner");
+    Condition* value = Condition::create(c.type, c.member, c.name);
+    // Refused even where the assigned kind is the member's own.
+    value->assign(true);
+    value->assign(9);
+    value->assign(9.5f);
+    EXPECT_EQ(describe(value), c.expected) << c.name;
+    EXPECT_EQ(value->getAddress(), c.member) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST_F(ConditionTest, ComputeIntoReusesTheResultValueAndNeverRetypesAField) {
@@ -298,3 +367,36 @@
   EXPECT_EQ(reference->getType(), DataType::INT);
   EXPECT_EQ(field.getValue(), 5);
 }
+
+TEST_F(ConditionTest, ComputeIntoReplacesAnyOwnedKindWithoutANewObject) {
+  Condition* seven = Condition::createByValue(7);
+  Condition* two = Condition::createByValue(2);
+  const std::vector<Condition*> results = ownedValues();
+  // Every value made from here on would show in the size of the pool.
+  const auto pooled = engine::AutoreleasePool::getInstance()->size();
+  for (Condition* result : results) {
+    const std::string start = describe(result);
+    EXPECT_EQ(seven->computeInto("-", two, result), result) << "from " << start;
+    EXPECT_EQ(describe(result), "int 5") << "from " << start;
+    EXPECT_EQ(seven->computeInto("^", two, result), result) << "from " << start;
+    EXPECT_EQ(describe(result), "float 49") << "from " << start;
+    EXPECT_EQ(seven->computeInto("<", two, result), result) << "from " << start;
+    EXPECT_EQ(describe(result), "bool false") << "from " << start;
+  }
+  EXPECT_EQ(engine::AutoreleasePool::getInstance()->size(), pooled);
+}
+
+TEST_F(ConditionTest, ComputeIntoResultsDoNotFollowTheirOperands) {
+  Condition* left = Condition::createByValue(3);
+  Condition* right = Condition::createByValue(4);
+  Condition* sum = Condition::create("");
+  Condition* product = Condition::create("");
+  // The result of one step is the left operand of the next, as in an evaluator.
+  ASSERT_EQ(left->computeInto("+", right, sum), sum);
+  ASSERT_EQ(sum->computeInto("*", right, product), product);
+  left->assign(100);
+  right->assign(2.5f);
+  EXPECT_EQ(describe(sum), "int 7");
+  sum->assign(false);
+  EXPECT_EQ(describe(product), "int 28");
+}
